The reply router tests repeat themselves. Two tests set up the same three signal spies, nearly every reply is fed through the same nested call, and the name and ready marks of a store are compared field by field in three tests. The repetition hides uneven checks: after the disconnect reply of TOSKEN:03, the test never asks which device the connection change names, and the nested-reply test says nothing about the current device. Please make the tests state each scenario once and compactly, keep all existing checks, and close those two gaps. The router itself stays as it is.

These tests feed hand-made reply frames to the protocol object and then look at two things: what the stores of the registered devices hold, and which signals the router raised for the windows. The scenarios are good, but the code that expresses them is repetitive. The same three QSignalSpy declarations stand in anUnregisteredSenderChangesNothing and in theWindowsLearnWhichDevice, and the call fx->ctrl.dataReceived(replyframe(...)) wraps almost every reply.

The third repetition is the group of comparisons on nametable[4].exists, loadname and loadcurprogramisready. It appears for both devices after the unregistered sender, again in aWaitingRequestOfTheSenderIsAnswered, and again in aReplyInsideAnotherKeepsBothSenders. The waiting-request test compares only two of the three fields, so a reader has to work out whether the missing field is deliberate.

The repetition matters because it has let real holes through. In theWindowsLearnWhichDevice the status reply is checked for both the device and the online value. The disconnect reply 0x03 is checked only for the signal count, the value false and the store's online flag. Nothing there compares the device in that second signal, although naming the device is the subject of the test.

A concrete input shows it. Suppose the router took TOSKEN:03 offline correctly but emitted connectionchanged with MAVREL:01 and false. Under the present lines the count is 2, connection.at(1).at(1) is false and other->online is false, so all three checks pass. With the new lines, the last recorded signal must name other, and the test fails at that comparison.

I start with the spies. A small struct, WindowSignals, holds the three of them and is constructed from the router. Its counts() function returns the three totals in a fixed order: connection, mutes, levels. In the unregistered-sender test the sum compared with 0 becomes a comparison with the list 0, 0, 0. The strictness is the same, because counts cannot be negative, but a failure now shows which signal came.

In the windows test the same list makes each step stricter. After the status reply I expect 1, 0, 0; after the mute report 1, 1, 0; after the levels 1, 1, 1; after the disconnect 2, 1, 1; and after markoffline 3, 1, 1. Today each step looks at one spy only, so an additional mute signal raised by the disconnect reply would go unnoticed. The router's declarations tie each signal to its own kind of reply, so these totals are what the program should already give.

The device in a signal is read by a helper, lastdevice, which takes the last recorded signal of a spy. It calls last() without testing for an empty list. That is safe where I use it, because the counts comparison stands directly before it, and a failing QCOMPARE returns from the test function. I keep that order at every use, and I read the online value through last() in the same way.

For the stores I considered a helper that runs the QCOMPAREs itself. That is a poor fit for Qt Test: the macro returns only from the helper, so the caller would go on after a failure, and the reported line would be inside the helper. A function that returns a value avoids both problems, so traces() turns the three fields into one text and the comparison stays in the test body.

The name reply shows what that text looks like. After reply 0x64 from model 22, ID 3 for program 5, the present nested test compares other's exists with 1, loadname with 1 and loadcurprogramisready with 0 on three lines. With traces() the value is "entry 1, name 1, ready 0", compared once. The numbers are printed as they are rather than as set or unset, so an exists byte of 2 would still fail, just as it does against the integer 1 today. The third device, which receives reply 0x62, gives "entry 0, name 0, ready 1".

Comparing the whole text also fills in fields that were skipped. The waiting-request test gains the ready flag for both devices. That expectation is sound: the nested test already establishes that a name reply leaves other's loadcurprogramisready at 0, and shown receives no reply at all. In the nested test I add a comparison for shown, the current device, against kNoTraces. Neither of the two replies carries its address, so a router that falls back on the current device should be caught there.

Feeding a reply becomes a private member function, receive, which takes model code, ID, command and data. I thought about passing a DeviceData and taking the address from it, which would shorten the calls further. But then the address in the frame would come from the very store that the router has to find, and the unregistered sender 22, 9 has no store at all. Literal addresses keep the frames independent of the registry. For the same reason I leave the command codes as numbers instead of switching to the CMD_ names.

The table of nine replies from the unregistered sender then needs only the command and the data per row, with the address given once in the loop. The rows keep their order and their bytes, including the two replies without data, which get an explicit empty entry. The row type can be a local struct, since no other test needs it. The checks on online, lockresult, logoacks and the parameter comparisons stay beside it.

One detail needs care: receive must not become a test function. Qt Test runs the private slots of the class, so the helper goes into the ordinary private section, next to the device pointers. It reads fx when it is called, so it works both from the timer callback in the waiting-request test and from the lambda connected to readprogramname. The nested call still happens inside the outer reply, and the nested flag still stops it from repeating.

Nothing outside the tests has to change. What should be confirmed when the tests run is that the stricter totals hold at every step of theWindowsLearnWhichDevice, and that the disconnect signal names TOSKEN:03. If either fails, that points to a fault in the router, and the expectation should not be relaxed to make it pass.

@@ -20,6 +20,40 @@
 using mavreltest::replyframe;
 
 const QByteArray kNameFive = QByteArray::fromHex("05 01") + QByteArray("HALL").leftJustified(20);
+
+// Records the three signals that the windows follow.
+struct WindowSignals {
+    explicit WindowSignals(const ReplyRouter *router)
+        : connection(router, &ReplyRouter::connectionchanged),
+          mutes(router, &ReplyRouter::mutereported), levels(router, &ReplyRouter::levelsreported)
+    {
+    }
+    // How often each has come: connection, mutes, levels.
+    QList<int> counts() const
+    {
+        return {int(connection.count()), int(mutes.count()), int(levels.count())};
+    }
+
+    QSignalSpy connection;
+    QSignalSpy mutes;
+    QSignalSpy levels;
+};
+
+// The device that the last recorded signal names (there must be one).
+DeviceData *lastdevice(const QSignalSpy &spy)
+{
+    return spy.last().at(0).value<DeviceData *>();
+}
+
+// What replies 0x64 (for program 5) and 0x62 leave in a store.
+QString traces(const DeviceData &d)
+{
+    return QStringLiteral("entry %1, name %2, ready %3")
+        .arg(int(d.nametable[4].exists))
+        .arg(int(d.loadname))
+        .arg(int(d.loadcurprogramisready));
+}
+const QString kNoTraces = QStringLiteral("entry 0, name 0, ready 0");
 } // namespace
 
 class TestReplyRouter : public QObject
@@ -30,6 +64,12 @@
     std::unique_ptr<ReplyRouter> router;
     DeviceData *shown = nullptr; // MAVREL:01, current
     DeviceData *other = nullptr; // TOSKEN:03, registered
+
+    // Feeds one reply of the processor (model, id) to the protocol object.
+    void receive(byte model, byte id, byte command, const QByteArray &data = {})
+    {
+        fx->ctrl.dataReceived(replyframe(model, id, command, data));
+    }
 
 private slots:
     void init()
@@ -63,34 +103,34 @@
     {
         const DeviceData shownbefore = *shown;
         const DeviceData otherbefore = *other;
-        QSignalSpy connection(router.get(), &ReplyRouter::connectionchanged);
-        QSignalSpy mutes(router.get(), &ReplyRouter::mutereported);
-        QSignalSpy levels(router.get(), &ReplyRouter::levelsreported);
-        const QList<QByteArray> replies = {
-            replyframe(22, 9, 0x02, QByteArray::fromHex("00 03 01 2c 01 07 00")),
-            replyframe(22, 9, 0x03),
-            replyframe(22, 9, 0x64, kNameFive),
-            replyframe(22, 9, 0x61, QByteArray::fromHex("00 00") + QByteArray(64, '\x5a')),
-            replyframe(22, 9, 0x60, QByteArray::fromHex("00 07")),
-            replyframe(22, 9, 0x10, QByteArray::fromHex("01")),
-            replyframe(22, 9, 0x13),
-            replyframe(22, 9, 0x57, QByteArray(12, '\x01')),
-            replyframe(22, 9, 0x56, QByteArray(12, '\x3c')),
+        WindowSignals told(router.get());
+        struct Reply {
+            byte command;
+            QByteArray data;
         };
-        for (const QByteArray &r : replies)
-            fx->ctrl.dataReceived(r);
+        const QList<Reply> replies = {
+            {0x02, QByteArray::fromHex("00 03 01 2c 01 07 00")},
+            {0x03, {}},
+            {0x64, kNameFive},
+            {0x61, QByteArray::fromHex("00 00") + QByteArray(64, '\x5a')},
+            {0x60, QByteArray::fromHex("00 07")},
+            {0x10, QByteArray::fromHex("01")},
+            {0x13, {}},
+            {0x57, QByteArray(12, '\x01')},
+            {0x56, QByteArray(12, '\x3c')},
+        };
+        for (const Reply &r : replies)
+            receive(22, 9, r.command, r.data);
         QCOMPARE(fx->registry.count(), 2);
         QVERIFY(shown->sameparameters(shownbefore));
         QVERIFY(other->sameparameters(otherbefore));
         for (const DeviceData *d : {shown, other}) {
             QVERIFY(!d->online);
             QCOMPARE(int(d->lockresult), 0);
-            QCOMPARE(int(d->loadname), 0);
-            QCOMPARE(int(d->loadcurprogramisready), 0);
-            QCOMPARE(int(d->nametable[4].exists), 0);
+            QCOMPARE(traces(*d), kNoTraces);
         }
         QCOMPARE(fx->state.logoacks, 0);
-        QCOMPARE(connection.count() + mutes.count() + levels.count(), 0);
+        QCOMPARE(told.counts(), (QList<int>{0, 0, 0}));
     }
 
     // The signals that the windows follow name the device the reply came
@@ -99,43 +139,40 @@
     {
         other->gains[1].mute = 0;
         const DeviceData shownbefore = *shown;
-        QSignalSpy connection(router.get(), &ReplyRouter::connectionchanged);
-        QSignalSpy mutes(router.get(), &ReplyRouter::mutereported);
-        QSignalSpy levels(router.get(), &ReplyRouter::levelsreported);
-
-        fx->ctrl.dataReceived(replyframe(22, 3, 0x02, QByteArray::fromHex("00 02 00 05 00 09 00")));
-        QCOMPARE(connection.count(), 1);
-        QCOMPARE(connection.at(0).at(0).value<DeviceData *>(), other);
-        QCOMPARE(connection.at(0).at(1).toBool(), true);
+        WindowSignals told(router.get());
+
+        receive(22, 3, 0x02, QByteArray::fromHex("00 02 00 05 00 09 00"));
+        QCOMPARE(told.counts(), (QList<int>{1, 0, 0}));
+        QCOMPARE(lastdevice(told.connection), other);
+        QCOMPARE(told.connection.last().at(1).toBool(), true);
         QVERIFY(other->online);
         QCOMPARE(int(other->lockstate), 2);
         QCOMPARE(other->restartcount, 5);
         QCOMPARE(int(other->curprogram), 9);
         QCOMPARE(int(other->connectack), 1);
 
-        fx->ctrl.dataReceived(
-            replyframe(22, 3, 0x57, QByteArray::fromHex("000100000000000000000000")));
-        QCOMPARE(mutes.count(), 1);
-        QCOMPARE(mutes.at(0).at(0).value<DeviceData *>(), other);
+        receive(22, 3, 0x57, QByteArray::fromHex("000100000000000000000000"));
+        QCOMPARE(told.counts(), (QList<int>{1, 1, 0}));
+        QCOMPARE(lastdevice(told.mutes), other);
         QCOMPARE(int(other->gains[1].mute), 1);
 
-        fx->ctrl.dataReceived(
-            replyframe(22, 3, 0x56, QByteArray::fromHex("0102030405060708090a0b0c")));
-        QCOMPARE(levels.count(), 1);
-        QCOMPARE(levels.at(0).at(0).value<DeviceData *>(), other);
-        QCOMPARE(levels.at(0).at(1).toString(), QStringLiteral("0102030405060708090a0b0c"));
-
-        fx->ctrl.dataReceived(replyframe(22, 3, 0x03));
-        QCOMPARE(connection.count(), 2);
-        QCOMPARE(connection.at(1).at(1).toBool(), false);
+        receive(22, 3, 0x56, QByteArray::fromHex("0102030405060708090a0b0c"));
+        QCOMPARE(told.counts(), (QList<int>{1, 1, 1}));
+        QCOMPARE(lastdevice(told.levels), other);
+        QCOMPARE(told.levels.last().at(1).toString(), QStringLiteral("0102030405060708090a0b0c"));
+
+        receive(22, 3, 0x03);
+        QCOMPARE(told.counts(), (QList<int>{2, 1, 1}));
+        QCOMPARE(lastdevice(told.connection), other);
+        QCOMPARE(told.connection.last().at(1).toBool(), false);
         QVERIFY(!other->online);
 
         shown->online = true;
         router->markoffline(*shown);
         QVERIFY(!shown->online);
-        QCOMPARE(connection.count(), 3);
-        QCOMPARE(connection.at(2).at(0).value<DeviceData *>(), shown);
-        QCOMPARE(connection.at(2).at(1).toBool(), false);
+        QCOMPARE(told.counts(), (QList<int>{3, 1, 1}));
+        QCOMPARE(lastdevice(told.connection), shown);
+        QCOMPARE(told.connection.last().at(1).toBool(), false);
         // MAVREL:01 was never touched by TOSKEN:03's replies.
         QCOMPARE(int(shown->lockstate), 0);
         QVERIFY(shown->sameparameters(shownbefore));
@@ -149,15 +186,12 @@
         RequestCycle name(*other, {CMD_READNAME, 5}, {100, 400, 350, 3});
         const bool answered = name.run([this] {
             sendreadname(*other, 5);
-            QTimer::singleShot(
-                10, this, [this] { fx->ctrl.dataReceived(replyframe(22, 3, 0x64, kNameFive)); });
+            QTimer::singleShot(10, this, [this] { receive(22, 3, 0x64, kNameFive); });
         });
         QVERIFY(answered);
         QCOMPARE(name.cycles(), 1);
-        QCOMPARE(int(other->nametable[4].exists), 1);
-        QCOMPARE(int(other->loadname), 1);
-        QCOMPARE(int(shown->loadname), 0);
-        QCOMPARE(int(shown->nametable[4].exists), 0);
+        QCOMPARE(traces(*other), QStringLiteral("entry 1, name 1, ready 0"));
+        QCOMPARE(traces(*shown), kNoTraces);
     }
 
     // A reply handed on while a receiver of another reply waits with events
@@ -172,16 +206,14 @@
             if (nested)
                 return;
             nested = true;
-            fx->ctrl.dataReceived(replyframe(20, 7, 0x62));
+            receive(20, 7, 0x62);
         });
-        fx->ctrl.dataReceived(replyframe(22, 3, 0x64, kNameFive));
+        receive(22, 3, 0x64, kNameFive);
         QVERIFY(nested);
-        QCOMPARE(int(other->nametable[4].exists), 1);
-        QCOMPARE(int(other->loadname), 1);
-        QCOMPARE(int(other->loadcurprogramisready), 0);
-        QCOMPARE(int(third->loadcurprogramisready), 1);
-        QCOMPARE(int(third->loadname), 0);
-        QCOMPARE(int(third->nametable[4].exists), 0);
+        QCOMPARE(traces(*other), QStringLiteral("entry 1, name 1, ready 0"));
+        QCOMPARE(traces(*third), QStringLiteral("entry 0, name 0, ready 1"));
+        // The current device sent neither reply.
+        QCOMPARE(traces(*shown), kNoTraces);
     }
 };
 
